The file operations fuzz target never calls `FatCreateAndOpenFile`, which replaces a file or makes a new one and hands back an open handle. It also never turns off the flush at every close, so a volume whose dirty cache blocks wait for the unmount is not exercised. Please let fuzz programs do both. A program should be able to replace a file it already knows as well as create a new one, and then write through the returned handle. Corpus inputs are replayed by the test suite, so operation bytes below 252 must keep their present meaning.

The program in a fuzz input picks each operation with one byte, taken modulo `kOperations`, and the list ends at `kMirroring`. Two library calls that matter for writing are absent from it. `FatCreateAndOpenFile` is documented as replacing an existing file and as making the new file's object from the entry just written, without a second lookup. That is probably a separate path from creating a file and opening it later by path. `FatSetCloseFlush` is the other one: its default is on, so every close in the current programs also flushes the cache.

The second gap weakens the check that the volume must mount again after the program. With the flush always on, few dirty blocks are likely to be left when the unmount comes. With it off, they leave only when the cache needs their room or at the unmount, which is the ordering the remount check should judge. I therefore add two operations, `kReplace` and `kCloseFlush`.

The obvious way is to append both names and let the modulo grow from 7 to 9, but that gives most operation bytes a new meaning. Byte 0x07 is 7 % 7 = 0 today, which is `kCreate`. Modulo 9 it would become 7, one of the new operations, and the arguments after it would be read differently. The test suite replays a corpus, and its inputs would then stop exercising what they were kept for.

Instead I use the bytes at the top of the range. Since 252 is 36 * 7, bytes below 252 keep their remainder modulo 7, and 252 to 255 alternate between the two new operations. Byte 0xFC gives `kCreate` now and will give `kReplace`. Byte 0xFF is 255 % 7 = 3 now, which is `kSetEnd`, and will give `kCloseFlush`. A saved input that uses one of these four values as an operation byte does change its meaning, and that is the price. The new operations are also rarer under blind mutation, which I accept because a coverage-guided fuzzer keeps an input once it reaches new code.

For `kReplace`, a random folder and name would almost never hit an existing file, so replacement would hardly be tested. A first argument byte therefore decides: when bit 0 is set and a file is known, the operation picks that file and splits its path at the last backslash. For `A:\dir\a` this gives the folder `A:\dir` and the name `a`. Otherwise it picks a folder and reads a name, as creation does. If bit 0 is set while `files` is empty, `known` is false, so the operation falls back to a new file. Only a path that was not picked from `files` is appended after success, so a replacement does not enter the list twice.

A known file may have been deleted earlier in the program, perhaps together with its folder. This is useful, because the library promises to create missing folders above the file as well. All arguments are read before the library call, so the number of bytes consumed does not depend on whether the call succeeds.

`Write` opens its file by path today, which would bypass the handle that the new call returns. I make it take the handle instead, and the existing `kWrite` case passes the result of `FatOpenFile`. The test for a negative handle stays inside `Write`, so a failed open is still ignored, and both operations share the check that `done` does not exceed `length`.

A useful seed input would turn the flush off with 0xFF 0x00, then replace a known file with 0xFC 0x01 and write a few bytes. It should get through the unmount and the second mount. I add no check that a replaced file starts out empty, because what a read returns at the end of an empty file on a damaged volume still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz target: mount the disk an input describes, run the program of file operations that follows
 // the disk in the input, unmount; the volume must then mount again and walk.
 //
-// Program: one byte per operation (its code modulo kOperations), then its arguments; paths are
+// Program: one byte per operation (see OperationOf), then its arguments; paths are
 // picked by a byte from the folders and files the first walk found and the program made.
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +22,22 @@
     kDelete,
     kSetLabel,
     kMirroring,
+    kReplace,
+    kCloseFlush,
     kOperations
 };
+// Bytes below kFirstLateByte pick one of the early operations by remainder; the four from there
+// on alternate between the late ones. So a saved input keeps its meaning when it uses none of
+// those four as an operation byte.
+constexpr uint8_t kEarlyOperations = kReplace;
+constexpr uint8_t kLateOperations = kOperations - kEarlyOperations;
+constexpr uint8_t kFirstLateByte = 252; // 36 * 7
+
+uint8_t OperationOf(uint8_t b) {
+    return b < kFirstLateByte ? uint8_t(b % kEarlyOperations)
+                              : uint8_t(kEarlyOperations + b % kLateOperations);
+}
+
 constexpr size_t kMaxOperations = 64;
 constexpr uint32_t kMaxPosition = 1u << 20; // keeps one input's writes within a few megabytes
 constexpr uint32_t kMaxWrite = 8192;
@@ -58,8 +72,8 @@
     return paths[choice % paths.size()];
 }
 
-void Write(const std::u16string& path, uint32_t position, uint32_t length, uint8_t fill) {
-    const FatResult handle = FatOpenFile(path.c_str());
+// Writes through the handle an open returned, then closes it; does nothing when the open failed.
+void Write(FatResult handle, uint32_t position, uint32_t length, uint8_t fill) {
     if (handle < 0)
         return;
     static uint8_t block[kMaxWrite];
@@ -86,7 +100,7 @@
     std::vector<std::u16string>& files = found.filePaths;
     folders.insert(folders.begin(), u"A:");
     for (size_t n = 0; n < kMaxOperations && !program.Done(); ++n) {
-        const uint8_t code = program.Byte() % kOperations;
+        const uint8_t code = OperationOf(program.Byte());
         switch (code) {
         case kCreate:
         case kMakeFolder: {
@@ -103,7 +117,7 @@
                 const std::u16string& file = Pick(files, program.Byte());
                 const uint32_t position = program.Number(kMaxPosition);
                 const uint32_t length = program.Number(kMaxWrite + 1);
-                Write(file, position, length, program.Byte());
+                Write(FatOpenFile(file.c_str()), position, length, program.Byte());
             }
             break;
         case kSetEnd:
@@ -129,6 +143,32 @@
         case kMirroring:
             FatSetMirroring(u"A:", program.Byte() & 1);
             break;
+        case kReplace: {
+            // Bit 0 asks for a file already known, which the call then replaces.
+            const bool known = (program.Byte() & 1) != 0 && !files.empty();
+            std::u16string folder;
+            std::u16string name;
+            if (known) {
+                const std::u16string& file = Pick(files, program.Byte());
+                const size_t split = file.rfind(u'\\');
+                folder = file.substr(0, split);
+                name = file.substr(split + 1);
+            } else {
+                folder = Pick(folders, program.Byte());
+                name = program.Name();
+            }
+            const uint32_t position = program.Number(kMaxPosition);
+            const uint32_t length = program.Number(kMaxWrite + 1);
+            const uint8_t fill = program.Byte();
+            const FatResult handle = FatCreateAndOpenFile(folder.c_str(), name.c_str());
+            if (handle >= 0 && !known)
+                files.push_back(folder + u"\\" + name);
+            Write(handle, position, length, fill);
+            break;
+        }
+        case kCloseFlush:
+            FatSetCloseFlush(u"A:", program.Byte() & 1);
+            break;
         }
     }
 }
